When `kivpack list` walks a multi-volume set, damage in the volumes after the first is reported badly. A further volume whose main header fails its checksum gets no warning. "broken header at offset N" does not say which file it means, and the first file's header encryption is assumed for the whole set. A volume that does not carry on the entry split before it also passes unnoticed. Warnings about a further volume should name it and judge it by its own headers. Damage there must not be called a wrong password. Texts for the first file stay the same.

`WalkBlocks` follows a set from volume to volume, but its damage reports are written as if there were a single file. When the end block has `kEndNextVolume`, the walk opens the next volume, pushes its name onto `listing.volumes`, refreshes `length`, clears `afterMain` and carries on. Apart from checking that the new file is an archive and that encrypted headers come with a password, nothing else about it is looked at, and several faults follow from that.

The first fault is the main header. `ReadListing` compares `reader.lastHeaderCrc` with `reader.mainHeader.crc` and notes "main header checksum mismatch", but only for the file it was given. The branch that enters a further volume makes no such comparison. `OpenNextVolume` can therefore succeed on a volume with a damaged main header, and the listing says nothing about it, although the reader holds the same two fields at that point.

The second fault is `encrypted`. It is a `const bool` taken from `reader.encryptedHeaders` before the loop, so it describes the first volume for the whole walk. The code that judges why `FetchHeader` returned 0 depends on it. Suppose the first volume has encrypted headers, the second does not, and the second has a broken header near its end, with at least `kBlockHeaderSize` bytes left but fewer than `kSaltSize + 16`. Today the first condition fails on the size, the next one fails because `encrypted` is still true, and the last one fails because `pos` is not beyond `length`. Nothing is noted. With the flag taken again for each volume, the second condition holds and the broken header is reported.

The third fault is attribution. Every volume has its own offsets, so "broken header at offset 5000" does not identify a place once the walk has gone through three files. "unexpected end of archive" is worse, because the user has to guess which file to fetch again. The messages about a volume that is not an archive or has encrypted headers already begin with the file name and a colon, so I use that form for the others too.

I put the naming into one helper, `NoteProblem`. It looks at `listing.volumes`: if that is empty, the walk is still in the first file and the text is stored as it is; otherwise the last name in it is the current volume and goes in front. For a broken header at offset 5000 in `set.part2.kiv`, the present code stores "broken header at offset 5000" and the new code stores "set.part2.kiv: broken header at offset 5000". For the same damage in the first file, both store the short text. Passing the path to every call would also work, but the listing already carries the name, and a second source for it could drift apart.

I considered naming the first file as well, so that every warning of a set looks alike. I decide against it because a single archive would then repeat its own name in each warning, and the texts for ordinary archives would change for no gain. In a set, a warning without a name still has a clear meaning: it concerns the file that was given.

The fourth fault concerns passwords. If a header does not decrypt and the listing has no entries, no comment and no other blocks, the walk reports a wrong password. Those conditions can also hold in a second volume when the first one held nothing but its end block. With encrypted headers, reaching that end block already shows that the password is right, so the failure in the second volume is damage. Adding `listing.volumes.empty()` to the condition sends this case to the "encrypted header does not check" note. `ReadListing` then succeeds with a warning instead of failing with `ListFailure::kPassword`. This matters to the extract command, which reacts to exactly that failure.

The last fault is a volume that opens cleanly but does not belong where it stands, for instance a stale `part2` left over from an earlier run. Its headers are valid, so no checksum can catch it. The entry flags can: when the last entry before the change has `kFileToNextVolume`, the next listed entry should have `kFileFromPrevVolume` and the same name. If the earlier volume ends in the middle of `big.bin` and the next one starts with a complete `notes.txt`, the present code lists both rows and stays silent. The new code notes "set.part2.kiv: does not continue the split entry big.bin". In the opposite case, a continued entry after one that was not split, it notes that as well.

I make this comparison only for the first entry after a volume change. A listing may legitimately start at a later volume, whose first entry is then continued from a file that was never opened, so the first file must not be judged. Sub-blocks do not take part, because only the branch for entries consumes the flag. A volume that holds only sub-blocks therefore leaves the comparison waiting for the next real entry. If either header fails its checksum, I skip the comparison: that damage already has its own warning, and the flags and name of such a header cannot be relied on. If no entry has been listed before, there is nothing to compare with.

The order inside the volume change matters too. I note the main header mismatch before testing `reader.encryptedHeaders` against an empty password. A damaged main header can claim encryption that is not there, and the user would then see only "the headers are encrypted", which points in the wrong direction. Noting the mismatch first gives both facts, and `ReadListing` uses the same order for the first file. The volume's name is not in `listing.volumes` yet at that point, so this note puts the name in front itself. The list of further volumes still leaves out one that cannot be read for lack of a password.

With these additions, the branch for the end block would hold most of the volume logic four levels deep, and the block for a zero `size` would grow as well. I therefore give each a function of its own, `EnterNextVolume` and `NoteWalkEnd`, so that the loop only decides when they apply. `NoteWalkEnd` takes `encrypted` as a parameter. Reading `reader.encryptedHeaders` there would also be possible, but I would have to check that a failed `FetchHeader` leaves that field alone, while a value taken on entering each volume does not raise the question.

For ordinary archives, the conditions and texts are the same as before. A sound set gets no new warnings either, provided the writer sets the two split flags in pairs and repeats the entry's name in each part. It probably does, since extraction needs the same information, but the existing volume tests should be run to confirm it. The texts for a missing volume, and for a next file that is not an archive, do not change.

Tests should pin a few cases on a small set written by kivpack. A flipped byte in a reserved field of the second volume's main header should give a mismatch warning with that file's name, and a truncated second volume should give "unexpected end of archive" with its name. Replacing the second volume with that of another set should give the continuation warning. A listing started at the second volume should give no continuation warning for its first entry, and damage in a single archive should keep the short texts.

@@ -121,40 +121,99 @@
   return e;
 }
 
+// Notes damage, with the name of the volume it was met in once the walk has
+// left the first file: an offset alone does not tell the volumes apart.
+void NoteProblem(ArchiveListing& listing, const std::string& problem) {
+  listing.problems.push_back(listing.volumes.empty() ? problem : listing.volumes.back() + ": " + problem);
+}
+
+// Whether the main header read last matches its own checksum.
+bool MainHeaderChecks(const ArchiveReader& reader) {
+  return reader.lastHeaderCrc == reader.mainHeader.crc;
+}
+
+// Notes why no further header could be read at `pos`, unless the volume
+// simply ends there. Ending exactly at the end of the file is a valid end;
+// beyond it, the last block's data is cut off. A header cut off inside its
+// first (encrypted: salt and first block) bytes counts as the end of the file.
+void NoteWalkEnd(const ArchiveReader& reader, bool encrypted, int64_t pos, int64_t length,
+                 ArchiveListing& listing, std::string& error) {
+  const int64_t left = length - pos;
+  if (encrypted && reader.brokenHeader && left >= int64_t(kSaltSize + 16)) {
+    // A header that does not decrypt to its own checksum: the password is
+    // wrong, or the archive is damaged there. Once a block has been read, and
+    // so in every further volume, it is taken for damage.
+    if (listing.volumes.empty() && listing.entries.empty() && !listing.hasComment && listing.otherBlocks == 0)
+      error = "wrong password (the headers do not decrypt)", listing.failure = ListFailure::kPassword;
+    else
+      NoteProblem(listing, "encrypted header does not check at offset " + FormatSize(uint64_t(pos)));
+  } else if (!encrypted && reader.brokenHeader && left >= int64_t(kBlockHeaderSize)) {
+    NoteProblem(listing, "broken header at offset " + FormatSize(uint64_t(pos)));
+  } else if ((!encrypted && reader.brokenHeader) || pos > length) {
+    NoteProblem(listing, "unexpected end of archive");
+  }
+}
+
+// Compares the first entry of a further volume with the entry listed last:
+// either both say that the entry is split between them, or neither does.
+// Otherwise the file is not the volume that belongs here. Damaged headers
+// are noted already and prove nothing.
+void CheckContinuation(ArchiveListing& listing, const ListedEntry& first) {
+  if (listing.entries.empty()) return;
+  const ListedEntry& last = listing.entries.back();
+  if (!last.checksumOk || !first.checksumOk) return;
+  const bool split = (last.flags & kFileToNextVolume) != 0;
+  const bool continued = (first.flags & kFileFromPrevVolume) != 0;
+  if (split && (!continued || first.name != last.name))
+    NoteProblem(listing, "does not continue the split entry " + Utf16ToUtf8(last.name));
+  else if (!split && continued)
+    NoteProblem(listing, "continues an entry that was not split before it: " + Utf16ToUtf8(first.name));
+}
+
+// Moves the walk on to the volume after `volume`, to the block after its main
+// header. False, with the reason noted, when the walk cannot go on there.
+bool EnterNextVolume(ArchiveReader& reader, std::filesystem::path& volume, ArchiveListing& listing) {
+  const std::string previous = PathToUtf8(volume.filename());
+  std::string volumeError;
+  const bool opened = OpenNextVolume(volume, listing.mainFlags, reader, volumeError);
+  const std::string name = PathToUtf8(volume.filename());
+  if (!opened) {
+    if (volumeError.empty())
+      listing.problems.push_back("the volume after " + previous + " is missing");
+    else
+      listing.problems.push_back(name + ": " + volumeError);
+    return false;
+  }
+  // Noted first: a damaged main header may claim encryption wrongly.
+  if (!MainHeaderChecks(reader)) listing.problems.push_back(name + ": main header checksum mismatch");
+  if (reader.encryptedHeaders && reader.password[0] == 0) {
+    listing.problems.push_back(name + ": the headers are encrypted");
+    return false;
+  }
+  listing.volumes.push_back(name);
+  return true;
+}
+
 // The walk, from the block after the first volume's main header to the end
 // block of the last volume, or to the first damage.
 void WalkBlocks(ArchiveReader& reader, std::filesystem::path volume, ArchiveListing& listing,
                 std::string& error) {
-  const bool encrypted = reader.encryptedHeaders;
+  bool encrypted = reader.encryptedHeaders;  // of the current volume, as is length
   int64_t length = reader.Length();
+  bool volumeChanged = false;  // no entry listed yet since the last change of volume
   bool afterMain = true;  // a comment counts only among the blocks right after the main header
   for (;;) {
     const int64_t pos = reader.Tell();
     reader.brokenHeader = false;
     const uint32_t size = reader.FetchHeader();
     if (size == 0) {
-      // Ending exactly at the end of the file is a valid end; beyond it, the
-      // last block's data is cut off. A header cut off inside its first
-      // (encrypted: salt and first block) bytes counts as the end of the file.
-      const int64_t left = length - pos;
-      if (encrypted && reader.brokenHeader && left >= int64_t(kSaltSize + 16)) {
-        // A header that does not decrypt to its own checksum: the password
-        // is wrong, or the archive is damaged there.
-        if (listing.entries.empty() && !listing.hasComment && listing.otherBlocks == 0)
-          error = "wrong password (the headers do not decrypt)", listing.failure = ListFailure::kPassword;
-        else
-          listing.problems.push_back("encrypted header does not check at offset " + FormatSize(uint64_t(pos)));
-      } else if (!encrypted && reader.brokenHeader && left >= int64_t(kBlockHeaderSize)) {
-        listing.problems.push_back("broken header at offset " + FormatSize(uint64_t(pos)));
-      } else if ((!encrypted && reader.brokenHeader) || pos > length) {
-        listing.problems.push_back("unexpected end of archive");
-      }
+      NoteWalkEnd(reader, encrypted, pos, length, listing, error);
       return;
     }
     const BlockHeader& common = reader.blockHeader;
     const uint32_t expected = common.type == kBlockOldComment ? kMainHeaderSize : common.headerSize;
     if (size < expected) {
-      listing.problems.push_back("unexpected end of archive");
+      NoteProblem(listing, "unexpected end of archive");
       return;
     }
     if (common.type == kBlockFile || common.type == kBlockSub) {
@@ -166,9 +225,11 @@
       if (subBlock && !checksumOk && nameLength >= 5 && std::strcmp(header.name + nameLength - 5, "- ???") == 0)
         header.name[nameLength - 5] = 0;
       ListedEntry e = MakeEntry(header, subBlock, checksumOk);
-      if (!checksumOk) listing.problems.push_back("header checksum mismatch: " + Utf16ToUtf8(e.name));
+      if (!checksumOk) NoteProblem(listing, "header checksum mismatch: " + Utf16ToUtf8(e.name));
       if (!subBlock) {
         afterMain = false;
+        if (volumeChanged) CheckContinuation(listing, e);
+        volumeChanged = false;
         listing.entries.push_back(std::move(e));
       } else if (afterMain && e.name == u"CMT" && !listing.hasComment) {
         listing.hasComment = true;
@@ -188,21 +249,10 @@
       }
     } else if (common.type == kBlockEnd) {
       if ((common.flags & kEndNextVolume) && (listing.mainFlags & kMainIsVolume)) {
-        const std::filesystem::path previous = volume;
-        std::string volumeError;
-        if (!OpenNextVolume(volume, listing.mainFlags, reader, volumeError)) {
-          if (volumeError.empty())
-            listing.problems.push_back("the volume after " + PathToUtf8(previous.filename()) + " is missing");
-          else
-            listing.problems.push_back(PathToUtf8(volume.filename()) + ": " + volumeError);
-          return;
-        }
-        if (reader.encryptedHeaders && reader.password[0] == 0) {
-          listing.problems.push_back(PathToUtf8(volume.filename()) + ": the headers are encrypted");
-          return;
-        }
-        listing.volumes.push_back(PathToUtf8(volume.filename()));
+        if (!EnterNextVolume(reader, volume, listing)) return;
+        encrypted = reader.encryptedHeaders;
         length = reader.Length();
+        volumeChanged = true;
         afterMain = false;
         continue;
       }
@@ -213,7 +263,7 @@
       ++listing.otherBlocks;
     }
     if (reader.nextHeaderPos > length) {
-      listing.problems.push_back("unexpected end of archive");
+      NoteProblem(listing, "unexpected end of archive");
       return;
     }
     reader.GoToNextBlock();
@@ -270,7 +320,7 @@
     reader.SeekOrFail(walkStart, SeekOrigin::kBegin);
   }
   listing.mainFlags = reader.mainHeader.flags;
-  listing.mainChecksumOk = reader.lastHeaderCrc == reader.mainHeader.crc;
+  listing.mainChecksumOk = MainHeaderChecks(reader);
   if (!listing.mainChecksumOk) listing.problems.push_back("main header checksum mismatch");
   if (reader.encryptedHeaders && password.empty())
     return listing.failure = ListFailure::kPassword, error = "the headers are encrypted; give the password (--password-file FILE or --password)",
